A preset number saved under regional settings whose decimal separator is the Arabic one (U+066B) is refused on a PC whose decimal separator is "." or ",". Presets are meant to read on another PC whatever its settings. Numbers with that separator should read to the same value there, while text that is not a number should still be refused.

Preset numbers are written with the decimal separator of the user's regional settings, and some Arabic and Persian locales use U+066B there. On reading, ToNumber replaces only the separator in decimalPoint, and only when it is neither "." nor ",". That separator belongs to the PC that reads, not to the PC that wrote the text. With "." or "," as decimalPoint, a U+066B in the text therefore reaches Conversion::StrToFloatPoint unchanged. That function is documented to read the first "," as "." and to return nothing for text that is not a number, so the value is lost. PresetReader and PresetSubsetFile both call the overload without a separator, so they depend on the local settings in this way.

Take the text "1٫5", where the middle character is U+066B. With decimalPoint equal to "٫", the present lines turn it into "1.5", and it reads as 1.5. With decimalPoint equal to ".", the condition is false, the text stays "1٫5", and the result should be std::nullopt. Under the new lines both calls pass "1.5" to StrToFloatPoint, and both give 1.5. A decimalPoint of "," behaves like ".", because it skips the first replacement too.

I want to recognise this one extra character by name, and not treat any unknown character between digits as a decimal point. The general rule would read "1 000" or "1:5" as a small decimal number, and a wrong value in a preset is worse than a refused one. U+066B has no such second meaning, since Unicode defines it as a decimal separator. A custom separator that a user has typed into the system settings still reads only where decimalPoint matches it, because nothing in the text identifies it safely. I also leave the written form alone, since switching it to "." would change stored presets and would not help the ones already saved.

Both replacements go into one helper, withPointSeparator, so ToNumber keeps its trim, its empty check and its refusal of infinity and NaN. The given separator is replaced first, exactly as now. If it is U+066B itself, the second replacement finds nothing to do. The comma is still left to StrToFloatPoint. Replacing every U+066B does not make malformed text valid: "1٫5٫2" becomes "1.5.2", which is not a number. Mixed text such as "1,5٫2" becomes "1,5.2", and once the comma is read as a point it has two points as well.

A test should read "1٫5" with ".", "," and "٫" as decimalPoint and expect 1.5 each time. A negative value with an exponent, such as "-1٫5E-6", is worth adding, because the separator must change without disturbing the sign or the exponent. "1٫5٫2" should stay refused with each of the three separators. The existing checks on unparsable text should hold, unless one of them uses U+066B as an example of bad input, which I consider unlikely but still have to check.

@@ -15,7 +15,23 @@
 
 namespace {
 
+// U+066B, the decimal separator of some Arabic and Persian locales.
+constexpr QChar ArabicDecimalSeparator(u'\u066B');
+
 QString regionalDecimalPoint() { return QLocale().decimalPoint(); }
+
+// Turns the decimal separator of a number's text into ".". Besides the given separator, U+066B is
+// always recognised, because the preset may come from a PC with other regional settings. A "," is
+// left as it is, since Conversion::StrToFloatPoint reads it.
+QString withPointSeparator(QString text, const QString &decimalPoint)
+{
+    // A separator other than "," and "." (some regions have their own).
+    if (decimalPoint != QLatin1String(".") && decimalPoint != QLatin1String(","))
+        text.replace(decimalPoint, QStringLiteral("."));
+    // Finds something only when the given separator is not U+066B itself.
+    text.replace(ArabicDecimalSeparator, QLatin1Char('.'));
+    return text;
+}
 
 } // namespace
 
@@ -75,13 +91,10 @@
 
 std::optional<double> ToNumber(const QString &text, const QString &decimalPoint)
 {
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // A separator other than "," and "." (some regions have their own).
-    if (decimalPoint != QLatin1String(".") && decimalPoint != QLatin1String(","))
-        t.replace(decimalPoint, QStringLiteral("."));
-    const auto value = Conversion::StrToFloatPoint(t);
+    const auto value = Conversion::StrToFloatPoint(withPointSeparator(t, decimalPoint));
     // A parse that yields infinity or NaN is refused, just like unparsable text.
     if (!value || !std::isfinite(*value))
         return std::nullopt;
